Stereo recordings get the right channel brought into time with the left separately for each velocity layer, and the delay is estimated from the start of the file rather than from the hit. A file with a long silent lead-in or very few frames can get a wrong shift, which comb-filters the mono sum. Layers of one instrument can also get different shifts.

Estimate the delay from the hit itself and use one delay for an instrument's stereo layers, scaled with its re-pitching. Where nothing indicates a delay, leave the channels unshifted. Generated stereo samples may change; mono recordings must not.

The time alignment in `alignAndNarrow` exists because spaced microphones hear a drum at different times, and an uncorrected delay would comb-filter the mono sum. The function tries each lag within 2.5 ms, which is 110 frames at 44.1 kHz, and keeps the one with the largest cross-correlation between left and right. That idea is sound. What goes wrong is which frames it looks at, what it does when they tell it nothing, and the fact that it decides afresh for each layer.

The correlation covers at most the first 80 ms of the buffer, or 3528 frames, counted from frame 0 of the file. In `recordedLayer`, however, `alignAndNarrow` runs before `startAtOnset`, so any lead-in silence is still there. A recording whose hit starts later than about 80 ms is therefore aligned on its lead-in and not on the drum at all.

The failure is worse than a random choice, because of the starting value. `bestSum` begins at -1e300 and the first lag tried is -110, so a sum of exactly zero at -110 already counts as an improvement. If all the other sums are zero too, nothing replaces it. Digital silence therefore produces the most extreme shift available, when the sensible answer is no shift.

Take a stereo file with 100 ms of digital silence, so the hit begins at frame 4410, and with identical channels. Under the present lines the window ends at frame 3528, every sum is 0 and `best` stays at -110. The right channel is delayed by 110 frames against the left, and the mono sum gets its first notch near 200 Hz, right in the body of a drum. The step that is meant to prevent comb filtering has created it.

Very short files fail the same way. The inner loop starts at `maxLag` and requires `i + maxLag < span`, so a file of 200 frames gives it no iterations and the lag is again -110. Starting at `maxLag` has a milder cost as well: in a file already trimmed to its onset, the first 110 left frames never take part, although they hold the attack, which is the clearest timing cue in the whole recording.

The second problem is that the decision is made per layer. The microphones probably stay in place while one instrument is sampled from soft to hard, so the delay belongs to the instrument. If one layer measures 40 frames and the next 43, the two are aligned differently, and the high end of the mono sum and the stereo image change between velocities for no musical reason. Soft layers, where room noise is a larger share of the signal, are the likeliest to go astray.

The simplest remedy would be to call `startAtOnset` before `alignAndNarrow`. That fixes the long lead-in, but it keeps the per-layer decision and the bias towards -110 when there is no evidence. Measuring only the hardest layer would give one lag, but it would make the whole instrument depend on a single take. I prefer to let the distinct stereo layers vote together.

`distinctLayers` is the natural place for that, since it already reads every layer of a source to find gain copies and remembers the answer. I turn it into `analyse`, which returns an `Analysis` holding the distinct indices and the lag. The rule for dropping copies stays as it is. Only the distinct layers vote, so a gain copy does not count twice. The correlation now runs once per source instead of on every request for a stereo layer.

For the vote, `scoreLags` adds one normalised score per lag. It finds the hit with `onsetOf`, which is the threshold search taken out of `startAtOnset`, so both places agree on where a hit begins. The window runs from 110 frames before the onset to 80 ms after it, clipped to the file. Dividing each sum by the square root of the product of the two channel energies gives a soft layer the same weight as a hard one; with raw sums the loudest recording would decide almost alone. A layer with a silent channel has zero energy there and adds nothing, which also avoids a division by zero.

The loop bounds are set per lag, from the larger of `begin` and `-lag` to the smaller of `end` and `frames - lag`, so `i + lag` always stays inside the right channel. A short file now contributes whatever pairs of frames it has. `channelLag` starts from lag 0 and moves only for a strictly greater score, so silence, or a source with no stereo layers, yields 0. In the earlier example the window becomes frames 4300 to 7938, identical channels of a decaying hit score highest at lag 0, and the right channel is not shifted.

Re-pitching needs care. The analysis reads the files at their recorded pitch, and the key is built from the folder and the file names, so two sources that use the same files at different pitches share one entry. `recordedLayer` reads its chosen file with `source.pitch`, which plays everything faster, including the delay between the channels. The stored lag therefore has to be divided by the pitch. The bongo source in the kits uses a pitch of 1.2: a recorded lag of 30 frames becomes 25 there. Rounding to a whole frame is no coarser than the integer lags used today.

Mono recordings take the same path as before: they are placed with `place`, never reach `alignAndNarrow`, and are skipped in the vote. The narrowing to a quarter of the side signal is untouched. `startAtOnset` still trims after the alignment with the same threshold and the same millisecond of lead-in, so only the shift it is given can alter where a stereo layer starts.

Generated stereo samples can change wherever the new lag differs from the old one, and that is the purpose. The signature of `recordedLayer` stays the same, so the calls in the kits compile as they are. The header's description, with time-aligned channels and a narrowed width, still holds.

A test can write small WAV files into a temporary folder named after one of the known libraries and point `KDR_DRUMKITS` at its parent. It should pin down that a stereo hit with identical channels after 100 ms of silence comes back with identical channels, and that a right channel delayed by 40 frames is brought back into line. Two layers of one source should get the same shift even if one of them is noisy, and a source with pitch 1.2 should get its lag divided by that pitch. A mono file should give the same output as before.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Drops the silence before the hit, keeping a millisecond of lead-in.
-void startAtOnset(Stereo& s) {
+// The frame where the hit begins: the first to reach a hundredth of the peak
+// on either side.
+std::size_t onsetOf(const Stereo& s) {
     double threshold = 0.01 * peakOf(s);
     std::size_t onset = 0;
     while (onset < s.frames() && std::fabs(s.left[onset]) < threshold &&
            std::fabs(s.right[onset]) < threshold)
         ++onset;
+    return onset;
+}
+
+// Drops the silence before the hit, keeping a millisecond of lead-in.
+void startAtOnset(Stereo& s) {
+    const std::size_t onset = onsetOf(s);
     std::size_t start = onset > framesFor(0.001) ? onset - framesFor(0.001) : 0;
     s.left.erase(s.left.begin(), s.left.begin() + std::ptrdiff_t(start));
     s.right.erase(s.right.begin(), s.right.begin() + std::ptrdiff_t(start));
@@ -37,26 +44,60 @@
     }
 }
 
-// Brings the right channel in time with the left (spaced microphones hear
-// the drum at different times; the delay would comb-filter the mono sum),
-// then narrows the side signal.
-void alignAndNarrow(Stereo& s) {
-    const std::size_t span = std::min<std::size_t>(s.frames(), framesFor(0.08));
-    const int maxLag = int(framesFor(0.0025));
+// The largest delay looked for between the two channels, in frames (2.5 ms).
+constexpr int kMaxLag = int(0.0025 * kRate);
+
+// Adds to `scores` (one entry per lag, -kMaxLag..+kMaxLag) how well the right
+// channel matches the left at that lag around the onset and in the 80 ms
+// after it, relative to the channels' energy: a soft layer counts as much as
+// a hard one.
+void scoreLags(const Stereo& s, std::vector<double>& scores) {
+    const float* left = s.left.data();
+    const float* right = s.right.data();
+    const std::ptrdiff_t frames = std::ptrdiff_t(s.frames());
+    const std::ptrdiff_t onset = std::ptrdiff_t(onsetOf(s));
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(onset - kMaxLag, 0);
+    const std::ptrdiff_t end = std::min(frames, onset + std::ptrdiff_t(framesFor(0.08)));
+    double leftEnergy = 0, rightEnergy = 0;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        leftEnergy += double(left[i]) * left[i];
+        rightEnergy += double(right[i]) * right[i];
+    }
+    const double energy = std::sqrt(leftEnergy * rightEnergy);
+    if (energy <= 0.0)
+        return; // a silent side says nothing about the delay
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const std::ptrdiff_t from = std::max(begin, std::ptrdiff_t(-lag));
+        const std::ptrdiff_t to = std::min(end, frames - lag);
+        double sum = 0;
+        for (std::ptrdiff_t i = from; i < to; ++i)
+            sum += double(left[i]) * right[i + lag];
+        scores[std::size_t(lag + kMaxLag)] += sum / energy;
+    }
+}
+
+// How many frames the right channel is behind the left, judged from the
+// given layers together: the microphones stay where they are, however hard
+// the drum is struck. 0 when nothing speaks for a delay.
+int channelLag(const std::vector<Recording>& raw, const std::vector<int>& layers) {
+    std::vector<double> scores(std::size_t(2 * kMaxLag + 1), 0.0);
+    for (int k : layers)
+        if (!raw[std::size_t(k)].mono)
+            scoreLags(raw[std::size_t(k)].sound, scores);
     int best = 0;
-    double bestSum = -1e300;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (std::size_t i = std::size_t(maxLag); i + std::size_t(maxLag) < span; ++i)
-            sum += double(s.left[i]) * s.right[std::size_t(std::ptrdiff_t(i) + lag)];
-        if (sum > bestSum) {
-            bestSum = sum;
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag)
+        if (scores[std::size_t(lag + kMaxLag)] > scores[std::size_t(best + kMaxLag)])
             best = lag;
-        }
-    }
+    return best;
+}
+
+// Brings the right channel, `lag` frames behind, in time with the left
+// (spaced microphones hear the drum at different times; the delay would
+// comb-filter the mono sum), then narrows the side signal.
+void alignAndNarrow(Stereo& s, int lag) {
     Mono right(s.frames(), 0.0f);
     for (std::size_t i = 0; i < s.frames(); ++i) {
-        std::ptrdiff_t j = std::ptrdiff_t(i) + best;
+        std::ptrdiff_t j = std::ptrdiff_t(i) + lag;
         if (j >= 0 && j < std::ptrdiff_t(s.frames()))
             right[i] = s.right[std::size_t(j)];
     }
@@ -69,12 +110,19 @@
     }
 }
 
-// Indices of the layers that are recordings of their own: a layer with the
-// same length as the next louder one and the same shape (a gain copy, as
-// some libraries fill their layer lists) is dropped.
-std::vector<int> distinctLayers(const Source& source, const std::string& folder) {
+// What the layers of one source tell when they are looked at together.
+struct Analysis {
+    // Indices of the layers that are recordings of their own: a layer with
+    // the same length as the next louder one and the same shape (a gain copy,
+    // as some libraries fill their layer lists) is dropped.
+    std::vector<int> distinct;
+    int lag = 0; // right channel behind the left, in frames at the recorded pitch
+};
+
+// Reads the layers at their recorded pitch, once for each list of files.
+Analysis analyse(const Source& source, const std::string& folder) {
     static std::mutex mutex;
-    static std::map<std::string, std::vector<int>> cache;
+    static std::map<std::string, Analysis> cache;
     std::string key = folder;
     for (const std::string& f : source.layers)
         key += "|" + f;
@@ -85,7 +133,7 @@
     std::vector<Recording> raw;
     for (const std::string& f : source.layers)
         raw.push_back(readRecording(folder + "/" + f));
-    std::vector<int> keep;
+    Analysis result;
     for (std::size_t k = 0; k < raw.size(); ++k) {
         bool copy = false;
         if (k + 1 < raw.size() && raw[k].sound.frames() == raw[k + 1].sound.frames()) {
@@ -96,10 +144,11 @@
             copy = diff < 0.02;
         }
         if (!copy)
-            keep.push_back(int(k));
-    }
-    cache[key] = keep;
-    return keep;
+            result.distinct.push_back(int(k));
+    }
+    result.lag = channelLag(raw, result.distinct);
+    cache[key] = result;
+    return result;
 }
 
 } // namespace
@@ -134,7 +183,8 @@
 
 Stereo recordedLayer(const Source& source, int layer, double pan) {
     const std::string folder = drumkitFolder() + "/" + library(source.library).folder;
-    const std::vector<int> distinct = distinctLayers(source, folder);
+    const Analysis analysis = analyse(source, folder);
+    const std::vector<int>& distinct = analysis.distinct;
     const int recorded = int(distinct.size());
     if (recorded == 0)
         throw std::logic_error("a recorded source without layers");
@@ -151,7 +201,8 @@
         folder + "/" + source.layers[std::size_t(distinct[std::size_t(index)])], source.pitch);
     Stereo out = r.mono ? place(r.sound.left, pan) : std::move(r.sound);
     if (!r.mono)
-        alignAndNarrow(out);
+        // Played faster, the recording's channel delay shrinks with it.
+        alignAndNarrow(out, int(std::lround(double(analysis.lag) / source.pitch)));
     startAtOnset(out);
     if (source.highPass > 0.0)
         for (Mono* side : {&out.left, &out.right}) {
